The board tests check the mapping between touches and picture points only in part. In the zoom, pan and letterbox test, taps land on the base picture alone, so a fault in taps on the changed picture would go unnoticed there. That test also uses a picture of exactly the board's size, and touches that miss a picture are not covered. Please cover taps on the changed picture, at rest and zoomed, taps on a picture of 3000 × 2000 pixels, and touches past a picture's edges or in the letterbox bars. The existing checks should stay.

The zoom and letterbox test walks a table of views, each with a scale, a pan and a window size. For every difference in view it maps the point to the screen and back, and it taps one new difference per view. The guard in front of the tap only asks whether this view has already tapped and whether the difference is already found. Nothing in it concerns which picture receives the tap.

That is the weakness. Both pictures follow the same zoom and pan, so a difference in view on one is in view on the other, and picture 1 is tried first. The tap therefore always goes to the base picture. The failure message names the picture through `half`, which suggests that both were meant to take part, yet the changed picture's items never have to answer a tap here.

I want the view itself to say where its tap goes, so `View` gets a field `tapOn` that holds 1 or 2, and the guard also skips a point whose `half` differs from it. The alternative is to tap every difference on both pictures, but a found difference stays found, so the second tap would prove nothing. Swapping the loop order would only move the blind spot to the base picture.

The four present views keep their scale, pan and window, with `tapOn` set to 1, so no tap is lost. Two views join them with `tapOn` 2. One is at rest in a 540 × 960 window, where the fit is 0.5 and no bars remain. The other is zoomed to 1.5 in a 1080 × 2400 window, where the fit is 1 and the bars are 240 pixels above and below.

Take the added rest view, with difference 3 still unfound. Under the present guard, `half` 1 comes first, `tapped` is false and the difference is not found, so the tap would go to the base picture. With the new guard, `half` 1 is skipped because `tapOn` is 2, and the tap happens when `half` becomes 2. There are twelve differences and six views with one tap each, so the level cannot be completed halfway through the table.

Scale alone no longer identifies a view, because 1 and 1.5 now occur twice. The trace therefore states the scale and the tapped picture. I write `::testing::Message` with the leading colons, since the tests sit inside `game`, which has a `testing` namespace of its own. The comment above the table also gives an unclear bar width for the 1600 × 1920 window. The spare width is 520 pixels, so each side has 260, and I state that plainly.

The second gap is picture size. A picture always covers 1500 × 1000 board units, so at 1500 × 1000 pixels a design pixel equals a board unit, and a mapping that forgot the board's scale would still work. At 3000 × 2000 the scale is one half: point (600, 400) belongs at board position (300, 200). A round trip alone would not expose a scale forgotten in both directions, because the two errors cancel. A tap does, since it would land at board position (600, 400), far from a hit area 60 units wide.

So the new test for the larger picture does both. It takes differences 1 and 2 to the screen and back on each picture, then taps difference 1 on the base picture and difference 2 on the changed one. A third difference stays untouched to keep the level running. I allow 0.1 pixel in the round trip instead of the 0.05 used on the smaller picture, because a design pixel is half as large on the screen here and the same float rounding counts double.

The third gap is the empty result. `ScreenToPicture` promises none outside the picture, but in the table test an empty result just leads to the next point, so no check requires one. The other new test asks for it directly with the board at rest. The middle of one picture must give a point on that picture and none on the other, and points 20 pixels past each of the four edges must give none.

The same test covers the letterbox bars. Window pixel (100, 960) in a 1600 × 1920 window lies in the left bar, and `WindowToScreen` should turn it into screen point (-160, 960). Pixel (270, 60) in a 540 × 1200 window lies in the top bar and becomes (540, 2040). I write these expected screen points into the table by hand, so the check does not repeat the formula it is testing. Neither picture may claim such a point, and tapping there must find nothing and count no miss.

I keep the check on the other picture and the bar checks to the rest state. Zoomed, a picture is larger than its frame, and whether a point outside the frame is rejected depends on clipping that the header comment does not spell out. I also leave out a tap on the picture beside all differences: it should count as a miss, but the exact rules for that live in the level manager and still have to be checked. Both new tests call `Reset` and then `Step` first, so they do not depend on how the play screen opens.

The comments need to follow. The class comment speaks of the last test as the one that takes points back and forth, which stops being true once further mapping tests exist, and the header line should mention both pictures and the touches beside them. All of this rests on calls that the fixture, the board, the renderer and the input injector already offer, so no further include is needed.

@@ -1,6 +1,6 @@
 // The picture board: items from the level data on both pictures, frame sprites from fifteen
 // differences, the stage banner, and taps that land where the player sees them at any zoom and
-// pan, also in a letterboxed window.
+// pan, on both pictures and in a letterboxed window, and touches beside them that land on neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,10 @@
 
 // Starts pictures on the real board and checks where the items of both pictures lie, which frame
 // sprites they use, what the stage banner says and that clearing empties the board. The
-// differences are kept in one dictionary per picture, both keyed by ids from 1. The last test
-// takes points from the picture to the screen and the window and back again, then taps there, so
-// the mapping for showing and the one for touches must stay exact opposites.
+// differences are kept in one dictionary per picture, both keyed by ids from 1. The mapping tests
+// take points from the picture to the screen and back again, one of them through the window too,
+// and tap there, so the mapping for showing and the one for touches must stay exact opposites.
+// Touches beside a picture must give no point of it.
 class LevelRectPictureWidgetTest : public testing::BoardTest {
  protected:
   static engine::Vector2 Anchored(engine::Component* c) {
@@ -115,6 +116,30 @@
   EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
 }
 
+// A picture may have more pixels than the board has units; its points stay in its own pixels.
+TEST_F(LevelRectPictureWidgetTest, APictureOfTwiceTheBoardsSizeIsMappedAndTappedInItsOwnPixels) {
+  // Point (600, 400) lies at (300, 200) on the board, so a tap that skipped the board's scale would
+  // miss. The third difference is never tapped and keeps the level running.
+  const std::vector<engine::Rect> patches{{600, 400, 60, 60}, {2000, 1200, 60, 60}, {1500, 1000, 60, 60}};
+  ASSERT_NE(StartPicture({3000, 2000}, patches), nullptr);
+  LevelRectPictureWidget* board = Board();
+  Zoom()->Reset();
+  Step();
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const engine::Vector2 point{patches[id - 1].x, patches[id - 1].y};
+    for (int picture : {0, 1}) {
+      const auto back = board->ScreenToPicture(picture, board->PictureToScreen(picture, point));
+      ASSERT_TRUE(back.has_value()) << "picture " << picture;
+      EXPECT_NEAR(back->x, point.x, 0.1f);
+      EXPECT_NEAR(back->y, point.y, 0.1f);
+    }
+    // Difference 1 is tapped on the base picture, difference 2 on the changed one.
+    RunTo(engine::InputInjector::Tap(board->PictureToScreen(id - 1, point)), 30);
+    EXPECT_TRUE(board->IsDiffFind(id));
+  }
+}
+
 // One mapping from window pixels to picture pixels; the taps it gives find the difference there.
 TEST_F(LevelRectPictureWidgetTest, TapsLandWhereThePictureShowsAtEveryZoomAndPanAndInALetterbox) {
   std::vector<engine::Rect> patches;
@@ -129,14 +154,17 @@
     float scale;
     engine::Vector2 pan;
     engine::Vector2 window;  // the window the screen is letterboxed into
+    int tapOn;               // the picture that gets the view's tap, 1 or 2
   };
   int found = 0;
   // The windows cover an exact fit, bars at the sides and bars above and below. For 540 × 1200 the
   // fit is min(0.5, 0.625) = 0.5, which leaves bars of 120 pixels at top and bottom; for 1600 ×
-  // 1920 it is 1, with 130... 260 pixels on each side.
-  for (const View& v : {View{1, {0, 0}, {1080, 1920}}, View{1.5f, {200, -120}, {1600, 1920}},
-                        View{2, {-400, 300}, {540, 1200}}, View{1.7f, {90, 260}, {2160, 1920}}}) {
-    SCOPED_TRACE(v.scale);
+  // 1920 it is 1, with 260 pixels on each side. The last two views tap the changed picture, at rest
+  // in a window of half the screen's size and zoomed in one with bars of 240 pixels.
+  for (const View& v : {View{1, {0, 0}, {1080, 1920}, 1}, View{1.5f, {200, -120}, {1600, 1920}, 1},
+                        View{2, {-400, 300}, {540, 1200}, 1}, View{1.7f, {90, 260}, {2160, 1920}, 1},
+                        View{1, {0, 0}, {540, 960}, 2}, View{1.5f, {200, -120}, {1080, 2400}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << v.scale << ", tap on picture " << v.tapOn);
     // Each view starts from the rest state, so the scale and pan of the one before don't add up.
     zoom->Reset();
     zoom->OriginScale()->ChangeScale(v.scale, {0, 0}, {0, 0});
@@ -164,8 +192,9 @@
         EXPECT_NEAR(picture->y, point.y, 0.05f) << id;
         // The mapping is checked for each point in view, but one tap per view is enough.
         // Differences found in an earlier view stay found, so they are passed over and each view
-        // has to find a new one.
-        if (tapped || board->IsDiffFind(id)) continue;
+        // has to find a new one. Both pictures show the same region and picture 1 is tried first,
+        // so the view names the picture to tap; otherwise the changed one would never get a tap.
+        if (tapped || half != v.tapOn || board->IsDiffFind(id)) continue;
         RunTo(engine::InputInjector::Tap(back), 30);
         EXPECT_TRUE(board->IsDiffFind(id)) << "tap on difference " << id << " of picture " << half;
         tapped = true;
@@ -180,5 +209,41 @@
   EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0);
 }
 
+TEST_F(LevelRectPictureWidgetTest, TouchesBesideThePicturesGiveNoPointAndCountAsNothing) {
+  ASSERT_NE(StartPicture({1500, 1000}, Patches(3)), nullptr);
+  LevelRectPictureWidget* board = Board();
+  Zoom()->Reset();
+  Step();
+  for (int picture : {0, 1}) {
+    SCOPED_TRACE(picture);
+    const engine::Vector2 middle = board->PictureToScreen(picture, {750, 500});
+    EXPECT_TRUE(board->ScreenToPicture(picture, middle).has_value());
+    EXPECT_FALSE(board->ScreenToPicture(1 - picture, middle).has_value()) << "the other picture";
+    // 20 pixels past the left, right, top and bottom edge.
+    for (const engine::Vector2& point : {engine::Vector2{-20, 500}, engine::Vector2{1520, 500},
+                                         engine::Vector2{750, -20}, engine::Vector2{750, 1020}}) {
+      EXPECT_FALSE(board->ScreenToPicture(picture, board->PictureToScreen(picture, point)).has_value())
+          << point.x << ", " << point.y;
+    }
+  }
+  struct Touch {
+    engine::Vector2 pixel;  // in the window, y down
+    engine::Vector2 window;
+    engine::Vector2 onScreen;  // outside the 1080 × 1920 screen
+  };
+  // The left and right bars of a wide window, then the top and bottom bars of a tall one.
+  for (const Touch& t : {Touch{{100, 960}, {1600, 1920}, {-160, 960}}, Touch{{1500, 960}, {1600, 1920}, {1240, 960}},
+                         Touch{{270, 60}, {540, 1200}, {540, 2040}}, Touch{{270, 1140}, {540, 1200}, {540, -120}}}) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << t.pixel.x << ", " << t.pixel.y);
+    const engine::Vector2 onScreen = engine::Renderer::WindowToScreen(t.pixel, t.window, {1080, 1920});
+    EXPECT_NEAR(onScreen.x, t.onScreen.x, 0.05f);
+    EXPECT_NEAR(onScreen.y, t.onScreen.y, 0.05f);
+    for (int picture : {0, 1}) EXPECT_FALSE(board->ScreenToPicture(picture, onScreen).has_value()) << picture;
+    RunTo(engine::InputInjector::Tap(onScreen), 30);
+  }
+  EXPECT_EQ(LevelManager::Instance().FindDiffNum(), 0);
+  EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0) << "a touch in the bars is no miss";
+}
+
 }  // namespace
 }  // namespace game
